When a file goes to the upload service, its content type is chosen from the file name's extension alone. A recording saved without an extension, or with one we do not know, is announced as plain bytes even when its content plainly marks it as MP3, WAV, FLAC or another common media format.

Such a file should be sent with its real content type when its opening bytes identify one. Files with a known extension must keep the type they have now, and unrecognised content must still go out as `application/octet-stream`. This matters because the service is otherwise told nothing useful about valid audio.

The content type of the uploaded part comes straight from `suno_content_type(file_path)`, which is passed as the last member of the `http::FilePart` in the request body. That function takes `upload::lower_extension(file_path)`, looks it up in `kTypes`, and returns `"application/octet-stream"` when the lookup finds nothing. The content of the file plays no part in the decision.

This works while the name is honest and complete. `lower_extension` answers an empty string when the last component has no dot, or only begins with one, so an exported take called `take-7` can never match a useful key. The same happens to any extension that the table lacks. In both cases the service receives a valid audio file labelled as anonymous bytes, and how it copes with that is probably up to its own guessing.

The obvious smaller step is to add more extensions to `kTypes`. I reject it as the main answer because it does nothing for a name without an extension, and because each new spelling would need another row. The formats themselves are far fewer than the spellings, and most of them announce themselves in the first dozen bytes, so looking at the file covers both cases at once.

I keep the extension in charge, though. A `.webm` file is announced as `video/webm` today, and it must still be announced that way whatever its first bytes say. The bytes are consulted only when `suno_content_type` answers the plain-bytes type. This confines the difference to uploads that currently carry no information, and files with a known extension cost no additional read.

I also leave `suno_content_type` itself as a pure function of the name. It is declared for other files to use, and the existing tests call it with bare names and compare the type, so making it open files would change what it means. The new decision belongs in a private `upload_content_type`, which calls it first and then falls back to the content. The fallback type becomes a shared constant, `kPlainBytes`, so that the comparison and the return value cannot drift apart.

For most formats a small table is enough: an offset, a mark and a content type. RIFF, FORM and ISO media files need a second look, because `RIFF` starts both WAV and WebP, and `ftyp` starts M4A, MP4 and QuickTime. Conveniently, all three containers put their four-character form at byte 8, so one optional `form` column handles them. An unfamiliar form under `ftyp` matches no row and stays plain bytes, which is better than calling an image container a video.

WebM does not fit that table, because its first four bytes are shared with Matroska in general. The document type in the header tells them apart, but its position varies with how the header was written. I therefore search for `webm` within the bytes that were read. Reading 64 bytes leaves room for a usual header, and a Matroska file that names itself `matroska` is not mislabelled.

MP3 and AAC need separate care, since many such files have no tag and begin directly with a frame. An MP3 frame starts with eleven set bits and an AAC one in ADTS form with twelve, so testing only the first byte for 0xFF would be far too loose. I check the layer bits as well, and I refuse reserved versions, sampling rates and bit rates. I also refuse MP3's free bit rate, because it is rare and its index of zero makes a weak signature.

Take a file named `take-7` that begins with the bytes 49 44 33, which is `ID3`. Today the lookup key is empty, `it` equals `kTypes.end()`, and the part goes out as `application/octet-stream`. With the new lookup the first table row matches at offset 0 and the part is sent as `audio/mpeg`. An untagged file starting FF FB 90 gives the same answer by the other route: 0xFB masked with 0xE6 is 0xE2, the bit rate index is 9 and the sampling rate index is 0.

The counterexample I care about is a text file in UTF-16 with the byte order mark FF FE, again saved without an extension. Its second byte has all the sync bits set, so a lazy check would call it audio. Masked with 0xF6 it gives 0xF6 rather than the 0xF0 of an AAC frame, and masked with 0xE6 it gives 0xE6 rather than 0xE2. It therefore remains `application/octet-stream`, exactly as it is now.

Short files must not cause out-of-range reads. The helper `holds_at` compares sizes before it takes a substring, and the frame check demands at least three bytes. A file holding just `RIFF` has no form at byte 8, so it matches neither of the RIFF rows and falls through to plain bytes. `read` may stop early on such a file, and `gcount` then gives the true length to which the buffer is cut.

Failing to read the opening bytes is not an error of its own. The transport opens a `FilePart` before anything is sent, and it fails the request with the system's text if the file cannot be opened. If `first_bytes` fails, it simply returns an empty string, the type stays plain bytes, and the request reports the real cause as it does at present. Opening the file here presumes a regular file, because a pipe could block; the upload function probably refuses anything else earlier, and I still have to check that this happens before the request is built.

There are limits that I accept. An `ID3` tag can be put in front of other audio streams, and those would be announced as `audio/mpeg`; such files are uncommon, and the tag belongs to MP3 in practice. BMP is left out of the table, because its mark is only the two letters `BM`, which ordinary text can begin with. Neither limit affects a file whose extension is known.

The signature of `upload_to_suno_file_service` does not change, so the command that passes it the key, the path and the settings is unaffected, and the name sent with the file stays `upload_name`. Tests should upload files without an extension and check the part's content type: one tagged MP3, one bare MP3 frame, a WAV and a WebP to separate the RIFF forms, and the UTF-16 text as the negative case. One more should give a `.webm` name to a file that begins with `ID3`, and expect `video/webm`, because that pins the precedence of the name.

@@ -4,14 +4,18 @@
  * outcome is judged in layers: transport, HTTP status, the reply's own verdict, and last the
  * address. Each layer returns early, so a result exists only when all of them have passed. The
  * JSON helpers treat a missing or mistyped field as absent, which leaves the choice of fallback to
- * their callers.
+ * their callers. The content type the file is sent with follows its extension, and its first bytes
+ * only when the extension is not a known one.
  */
 #include "suno_upload/suno_file_upload.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <string_view>
 
 #include "base/text_util.h"
 #include "commands/built_in_settings.h"
@@ -21,6 +25,47 @@
 
 namespace korval::suno_upload {
 namespace {
+
+// What a file is sent as when neither its name nor its content tells the type.
+constexpr const char* kPlainBytes = "application/octet-stream";
+
+// How much of a file is read to tell its type: enough for every signature below and for the
+// document type in a usual WebM header.
+constexpr std::size_t kFirstBytes = 64;
+
+// Where RIFF, FORM and ftyp files name the format they contain, in four characters.
+constexpr std::size_t kFormOffset = 8;
+
+// A mark that a file format puts at a fixed place near its start.
+struct Signature {
+  std::size_t offset;
+  std::string_view mark;
+  const char* content_type;
+  std::string_view form{};  // expected at kFormOffset; not set when the mark is enough
+};
+
+// BMP is left out: its mark is only the letters "BM", which a text can begin with too.
+constexpr Signature kSignatures[] = {
+    {0, "ID3", "audio/mpeg"},
+    {0, "fLaC", "audio/flac"},
+    {0, "OggS", "audio/ogg"},
+    {0, "RIFF", "audio/wav", "WAVE"},
+    {0, "RIFF", "image/webp", "WEBP"},
+    {0, "FORM", "audio/aiff", "AIFF"},
+    {0, "FORM", "audio/aiff", "AIFC"},
+    {0, "\xFF\xD8\xFF", "image/jpeg"},
+    {0, "\x89PNG\r\n\x1A\n", "image/png"},
+    {0, "GIF87a", "image/gif"},
+    {0, "GIF89a", "image/gif"},
+    {4, "ftyp", "audio/mp4", "M4A "},
+    {4, "ftyp", "audio/mp4", "M4B "},
+    {4, "ftyp", "video/quicktime", "qt  "},
+    {4, "ftyp", "video/mp4", "M4V "},
+    {4, "ftyp", "video/mp4", "isom"},
+    {4, "ftyp", "video/mp4", "iso2"},
+    {4, "ftyp", "video/mp4", "mp41"},
+    {4, "ftyp", "video/mp4", "mp42"},
+};
 
 // A missing member, a null and a value of another type all read as none, so callers can chain
 // fallbacks. An empty string is still a value.
@@ -53,6 +98,52 @@
   return string_member(data, "fileUrl").value_or("");
 }
 
+// At most kFirstBytes from the start of the file; empty when it cannot be read. That is no error
+// here, because the request opens the file again and reports what is wrong with it.
+std::string first_bytes(const std::string& file_path) {
+  std::string start(kFirstBytes, '\0');
+  std::ifstream in(file_path, std::ios::binary);
+  in.read(start.data(), static_cast<std::streamsize>(start.size()));
+  start.resize(static_cast<std::size_t>(in.gcount()));
+  return start;
+}
+
+bool holds_at(std::string_view bytes, std::size_t offset, std::string_view mark) {
+  return bytes.size() >= offset + mark.size() && bytes.substr(offset, mark.size()) == mark;
+}
+
+// MP3 and AAC files without a tag begin directly with a frame. The sync bits alone are too weak a
+// sign (a UTF-16 text can begin with FF FE), so the fields after them have to make sense as well.
+std::optional<std::string> bare_frame_type(std::string_view start) {
+  if (start.size() < 3 || start[0] != '\xFF') return std::nullopt;
+  const unsigned second = static_cast<unsigned char>(start[1]);
+  const unsigned third = static_cast<unsigned char>(start[2]);
+  // AAC (ADTS): twelve sync bits, layer bits 00 and one of the 13 defined sampling rates.
+  if ((second & 0xF6) == 0xF0 && ((third >> 2) & 0x0F) < 13) return "audio/aac";
+  // MP3: eleven sync bits and layer III, no reserved field and no "free" bit rate (index 0).
+  const unsigned bit_rate = third >> 4;
+  const bool plausible =
+      (second & 0x18) != 0x08 && bit_rate != 0 && bit_rate != 15 && ((third >> 2) & 0x03) != 3;
+  if ((second & 0xE6) == 0xE2 && plausible) return "audio/mpeg";
+  return std::nullopt;
+}
+
+std::string type_by_first_bytes(std::string_view start) {
+  for (const Signature& s : kSignatures) {
+    if (holds_at(start, s.offset, s.mark) && (s.form.empty() || holds_at(start, kFormOffset, s.form)))
+      return s.content_type;
+  }
+  // WebM shares its first four bytes with Matroska; the document type in the header differs.
+  if (holds_at(start, 0, "\x1A\x45\xDF\xA3") && start.find("webm") != std::string_view::npos) return "video/webm";
+  return bare_frame_type(start).value_or(kPlainBytes);
+}
+
+// A known extension decides alone; the file is looked into only when the name tells nothing.
+std::string upload_content_type(const std::string& file_path) {
+  const std::string by_name = suno_content_type(file_path);
+  return by_name == kPlainBytes ? type_by_first_bytes(first_bytes(file_path)) : by_name;
+}
+
 }  // namespace
 
 SunoUploadSettings default_suno_upload_settings() {
@@ -81,9 +172,10 @@
       {"webm", "video/webm"},
   };
   // The keys are lower case and without a dot, so the lookup depends on getting the extension in
-  // that form. One that is not in the table is sent as plain bytes.
+  // that form. One that is not in the table answers plain bytes, and an upload then goes by the
+  // file's content.
   auto it = kTypes.find(upload::lower_extension(file_path));
-  return it == kTypes.end() ? "application/octet-stream" : it->second;
+  return it == kTypes.end() ? kPlainBytes : it->second;
 }
 
 Result<SunoUploadResult> upload_to_suno_file_service(const std::string& api_key, const std::string& file_path,
@@ -106,7 +198,7 @@
   request.url = settings.origin + "/api/file-stream-upload";
   request.bearer_token = api_key;
   request.body = http::MultipartBody{{
-      http::FilePart{"file", file_path, upload_name, suno_content_type(file_path)},
+      http::FilePart{"file", file_path, upload_name, upload_content_type(file_path)},
       http::TextPart{"uploadPath", "audio/korval"},
       http::TextPart{"fileName", upload_name},
   }};
